The outcome of merging tallies should be settled when they tie, and in two cases it is not. When none of the tallies has any runs, the merged tally starts at the first seed of whichever file was added last, so the same files in another order give a different header. When two tallies hold exactly the same seeds, it is left open which file the overlap message blames. We want a merge without runs to start at the lowest first seed whatever the order, and the later-added of two identical ranges to be reported as overlapping the earlier one. Message wording and other merges stay unchanged.

Tallies are meant to be added in any order with the same result, and for tallies with runs the first seed already works that way. The condition in Add replaces sum.firstSeed when the newcomer has runs and starts lower, which amounts to taking a minimum. The weak spot is the other half of that condition, sum.runs == 0. It takes the newcomer's first seed without asking whether the newcomer has any runs itself.

Take two tallies with runs 0, one with firstSeed 9 and one with firstSeed 5. If 9 is added first, the sum starts at 9, sum.runs is 0, and the second Add sets sum.firstSeed to 5. If 5 is added first, the same branch sets it to 9. The files are the same and the headers differ, and since first_seed is part of the tally file format, a merged file written from that header would probably differ too. No seeds are miscounted, but the order of the arguments should not show in the result.

The existing comment says that a sum without runs has no meaningful first seed yet. That justifies giving way to a tally with runs, but not giving way to another empty one. I therefore want the rule to treat the two headers symmetrically. If exactly one of them has runs, its first seed wins. If both have runs or neither does, the lower first seed wins. Over any number of tallies this comes to the lowest first seed among those with runs, or the lowest of all when none has any. Both orders of the example then give 5.

I could add header.runs > 0 to the first half of the present condition, but then the first empty tally would win instead of the last, which is just as dependent on order. Another clause for the case where both are empty would work, but the condition is already hard to read. A small function of two headers, FirstSeedOfBoth, makes the symmetry plain, and its comment can state the rule once. It has to be called before the newcomer's runs are added to the sum, because it looks at whether the sum had runs until then, so I note that at the call.

The mixed cases must not move. An empty tally with firstSeed 5 followed by one with runs from seed 9 gives 9 today through sum.runs == 0, and gives 9 afterwards because only the second has runs. In the reverse order the present condition is false and 9 stays, and the new rule also picks 9. With runs on both sides, the old comparison and std::min agree.

The second tie is in CheckSeeds. The comparator orders parts by first and then by end, so two tallies of the same seeds compare equal, and std::ranges::sort promises nothing about the order of equal elements. The message blames part and names before as the file it overlaps, so which file takes which role is unspecified. With 'a' and then 'b', both holding seeds 1 to 100, the text may begin with "'b' (seeds 1 to 100) overlaps 'a'" or with the names exchanged.

Adding the name to the comparator would settle this too, but it would blame a file for its place in the alphabet. Someone who has passed a file too many is better served by hearing about the later one, so I prefer std::ranges::stable_sort with the comparator as it is. For the example, 'b' is then always said to overlap 'a'. A further CheckSeeds after more Adds keeps this property, provided that Add appends each new part at the end. The extra cost of a stable sort should not matter for a list of files, and <algorithm> provides it alongside std::min.

Tests should add the two empty tallies in both orders and expect firstSeed 5 each time, and pair an empty tally with a non-empty one in both orders and expect the latter's first seed. For the overlap, a test should add well over a dozen tallies of identical seeds, since a short list may come out in order even from an unstable sort, and expect the second one added to be said to overlap the first. The census tool only prints or acts on a non-empty answer from CheckSeeds, so it probably needs no change.

@@ -3,6 +3,9 @@
  * whose generations or shape differ from the first one's, and otherwise records its seed range and
  * merges its counts into the running sum. It accepts gaps and overlaps, since a later tally may
  * still fill a gap, so CheckSeeds has to run after the last Add, before the sum is relied on.
+ *
+ * A sum that CheckSeeds accepts is the same whatever the order of the Adds, even when none of its
+ * tallies has any runs. Where two tallies are equally at fault, the messages blame the later one.
  */
 #include "TallyMerge.h"
 
@@ -23,6 +26,20 @@
     // to 7".
     return end - first == 1 ? "seed " + std::to_string(first)
                             : "seeds " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The first seed of two tallies added up, the same whichever of them is a. A tally without runs
+// covers no seeds, so its first seed counts only when the other has no runs either.
+std::uint32_t FirstSeedOfBoth(const TallyHeader& a, const TallyHeader& b)
+{
+    const bool aHasRuns = a.runs > 0;
+    const bool bHasRuns = b.runs > 0;
+    if (aHasRuns != bHasRuns) {
+        return aHasRuns ? a.firstSeed : b.firstSeed;
+    }
+    // Both have runs or neither has: taking the lower one, unlike the earlier or the later one,
+    // gives any number of tallies the same first seed in every order.
+    return std::min(a.firstSeed, b.firstSeed);
 }
 
 std::string ShapeText(const SearchShape& shape)
@@ -62,10 +79,9 @@
         return {};
     }
     TallyHeader& sum = sum_->header;
-    // A sum without runs has no meaningful first seed yet, so it takes the newcomer's.
-    if (sum.runs == 0 || (header.runs > 0 && header.firstSeed < sum.firstSeed)) {
-        sum.firstSeed = header.firstSeed;
-    }
+    // This must come before the newcomer's runs are added below, because it depends on whether the
+    // sum had any runs until now.
+    sum.firstSeed = FirstSeedOfBoth(sum, header);
     // More runs than there are seeds can only come from tallies that overlap,
     // which CheckSeeds reports; the sums stop short of that, so that they
     // always stay within what a census can hold.
@@ -78,7 +94,9 @@
 
 std::string TallyMerge::CheckSeeds()
 {
-    std::ranges::sort(parts_, [](const Part& a, const Part& b) {
+    // Tallies of exactly the same seeds compare equal here; the stable sort keeps them in the order
+    // in which they were added.
+    std::ranges::stable_sort(parts_, [](const Part& a, const Part& b) {
         return std::tie(a.first, a.end) < std::tie(b.first, b.end);
     });
     for (std::size_t k = 1; k < parts_.size(); ++k) {
@@ -86,7 +104,8 @@
         const Part& part = parts_[k];
         // Comparing neighbours is enough: every earlier pair met exactly, so the first mismatch is
         // also the lowest in seed order. With ranges 1 to 101 and 151 to 201, ends exclusive, the
-        // gap reads "seeds 101 to 150".
+        // gap reads "seeds 101 to 150". Of two tallies of the same seeds, part is the one added
+        // later, so the message says that it overlaps the earlier one.
         if (part.first < before.end) {
             return QuoteArgument(part.name) + " (" + Seeds(part.first, part.end) + ") overlaps " +
                    QuoteArgument(before.name) + " (" + Seeds(before.first, before.end) +
